When usb-run hands the terminal to the program, it later takes back only the foreground group and leaves the terminal's modes alone. If a signal ends a full-screen program that has turned off echo and line editing, the user gets back a terminal that shows no typing. The same modes remain when the stop key suspends the program. As a shell does for its jobs, put the earlier modes back when a signal stops or ends the program in the foreground, and give a continued foreground program its own modes again. A program that exits by itself must keep deciding what it leaves.

The terminal has two pieces of state that a shell manages for a job: which process group is in the foreground, and the modes that tcgetattr(3) reports, such as echo and line editing. The present code manages only the first. TakeTerminal checks that the terminal's foreground group is child_ and then calls GiveTerminal with this process's own group. StopAlongWith calls GiveTerminal with child_ when the job comes back to the foreground. Neither of them reads or sets the modes, and Start only finds out which terminal there is.

That is harmless while the program cleans up after itself. A program ended by SIGKILL or by a crash cannot do so, and one suspended by a plain SIGSTOP cannot either. Whatever it last set stays on the terminal. The shell above us probably does not repair this at the end of the run. Wait turns death by signal n into the number 128 + n, so the shell most likely sees usb-run exit normally with that code and has no reason to reset anything. Since we are the ones who lend the terminal out, we should also restore it.

Restoring the modes after every run would be simpler, but it would be wrong. Running stty through usb-run is a legitimate way to change the terminal, and a shell leaves such a change in place when the command exits. The deciding fact is therefore how the program left the foreground. If it exited by itself, its modes stand. If a signal stopped or ended it, the earlier modes come back.

The wait status already carries that fact. In Wait, a single assignment before the WIFSTOPPED test, cutShort = !WIFEXITED(status), covers both cases, because a stopped program and a signalled one are equally not exited. The value is recomputed on each report, so a program that is stopped once, continued and then exits normally ends with cutShort false, and its final modes are kept.

The actual work belongs in TakeTerminal, since it already has the right guard: it acts only when the terminal's foreground group is child_. If the program is stopped while some other group has the terminal, we must neither record that group's modes as the program's nor overwrite them. Under the guard I read the program's modes, take the foreground back, and then set the earlier modes if cutShort is true. Setting them after GiveTerminal matters, because tcsetattr(3) from a background group raises SIGTTOU, and at that point we are in the foreground again.

On continuation the order is reversed for the same reason. Once the existing test shows that our group has the terminal, I first read its modes again into own, because the user may have run stty at the shell prompt meanwhile, and the later restoration should return to that state. Then I set the program's saved modes, and only then hand over the foreground. SIGCONT still goes out after all this, so the program finds its terminal ready when it resumes. If the job is continued in the background, the test fails and the modes are not touched.

The state needs somewhere to live without touching the class declaration. Signals is defined right here, is created before Start runs, and lasts as long as the object, so it can hold a small TerminalModes struct. A file-scope variable would also work, given that only one program runs at a time, but it would have to be reset between runs. The comment on Signals has to say that it now carries the terminal's modes as well.

The program can also end without Wait ever seeing it, when the object is destroyed while the program still runs. ReapGroup then collects it and currently discards the status by passing nullptr to waitpid. It has to look at the status when the collected pid is child_, and only then, because adopted orphans in the same group say nothing about how the program itself ended. If Wait has already reaped the program, ReapGroup does not meet that pid, and the earlier value stands.

Take a program that turns ECHO and ICANON off and is then killed with SIGKILL. Its status gives WTERMSIG 9, so Wait returns 137 both now and afterwards. Today TakeTerminal changes the foreground group and the terminal stays without echo. With the new code cutShort is true, and tcsetattr puts back the modes read in Start, with both flags on if they were on then. If the program instead runs stty -echo and exits with 0, cutShort is false and echo stays off, exactly as today.

I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and on a terminal whose output is held back that wait could block while the object is being destroyed. TCSANOW does not wait, so there is also no interrupted call to repeat. Reading can fail, for instance when there is no terminal and the descriptor is -1. ReadModes then returns an empty optional, and SetModes does nothing with one, so a run without a terminal needs no special branch.

One limit follows from judging only the program we started. If that program is a script whose own child is killed, and the script then exits normally, its exit counts as a normal one and the modes stay as they are. A shell makes the same judgement about its direct job, and guessing from exit codes above 128 would misread programs that return such numbers on purpose.

A test needs a pseudo-terminal as the controlling terminal of a session of its own. It should pin down four things: echo is back after a program that cleared it is killed by a signal, whether through Wait or by destroying the object; echo stays off after a program clears it and exits normally; a stopped program's modes are replaced by the earlier ones while it is stopped and return on continuation; and a change made to the terminal during the stop survives a later death by signal.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -121,6 +123,35 @@
     ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
     ::tcsetpgrp(terminal, group);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The modes of the terminal that the program's group takes over (echo, line editing ...), kept as a shell
+// keeps those of a job.
+struct TerminalModes {
+    std::optional<termios> own;      // before the program started, or when it was last continued
+    std::optional<termios> program;  // when the terminal was last taken back from the program's group
+    // Whether a signal stopped or ended the program, so that it may have left modes it meant to put back.
+    // One that exits by itself leaves the modes it wants (stty, say).
+    bool cutShort = false;
+};
+
+// The terminal's modes now; none when they cannot be read (no terminal, say).
+std::optional<termios> ReadModes(int terminal)
+{
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Sets the terminal's modes, when there are any to set. Only for a process in the terminal's foreground
+// group: SIGTTOU stops another. Does not wait for pending output, which the terminal may be holding back.
+void SetModes(int terminal, const std::optional<termios>& modes)
+{
+    if (modes) {
+        ::tcsetattr(terminal, TCSANOW, &*modes);
+    }
 }
 
 // What the program's process needs between fork(2) and exec.
@@ -165,7 +196,8 @@
 
 }  // namespace
 
-// The signal handling of this process while a program runs; the earlier one comes back afterwards.
+// The signal handling of this process while a program runs; the earlier one comes back afterwards. Holds the
+// terminal's modes for as long too; TakeTerminal and StopAlongWith set them.
 class ChildProcess::Signals {
 public:
     Signals()
@@ -189,6 +221,8 @@
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
+    TerminalModes modes;
+
 private:
     struct sigaction previous_[kHandled] {};
 };
@@ -211,6 +245,7 @@
         throw SimError("no command to run");
     }
     const int terminal = ForegroundTerminal();
+    signals_->modes.own = ReadModes(terminal);
     std::vector<char*> arguments = Pointers(command);
     std::vector<char*> variables = Pointers(environment);
     int ends[2];
@@ -263,6 +298,7 @@
         if (waited < 0) {
             throw SimError("lost track of the command");
         }
+        signals_->modes.cutShort = !WIFEXITED(status);
         if (!WIFSTOPPED(status)) {
             return ExitCodeOf(status);
         }
@@ -271,21 +307,33 @@
 }
 
 // The shell that started this process sees its job stop, takes the terminal back and continues the job
-// later: then the program gets the terminal again (when the job is in the foreground) and goes on too.
+// later: then the program gets the terminal again, with the modes it had set (when the job is in the
+// foreground), and goes on too.
 void ChildProcess::StopAlongWith(int stopSignal) const
 {
     TakeTerminal();
     ::kill(::getpid(), stopSignal == SIGTSTP || stopSignal == SIGTTIN || stopSignal == SIGTTOU ? stopSignal : SIGSTOP);
     if (::tcgetpgrp(terminal_) == ::getpgrp()) {
+        TerminalModes& modes = signals_->modes;
+        modes.own = ReadModes(terminal_);  // the user may have changed them in the shell meanwhile
+        SetModes(terminal_, modes.program);
         GiveTerminal(terminal_, child_);
     }
     ::kill(-child_, SIGCONT);
 }
 
+// Takes the terminal back from the program's group, when that has it, and puts the earlier modes back when
+// a signal stopped or ended the program.
 void ChildProcess::TakeTerminal() const
 {
-    if (terminal_ >= 0 && ::tcgetpgrp(terminal_) == child_) {
-        GiveTerminal(terminal_, ::getpgrp());
+    if (terminal_ < 0 || ::tcgetpgrp(terminal_) != child_) {
+        return;
+    }
+    TerminalModes& modes = signals_->modes;
+    modes.program = ReadModes(terminal_);
+    GiveTerminal(terminal_, ::getpgrp());
+    if (modes.cutShort) {
+        SetModes(terminal_, modes.own);  // in the foreground again by now
     }
 }
 
@@ -318,7 +366,12 @@
 // The group's processes that are this process's children and have ended: the program, and orphans adopted.
 void ChildProcess::ReapGroup()
 {
-    while (::waitpid(-child_, nullptr, WNOHANG) > 0) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-child_, &status, WNOHANG)) > 0) {
+        if (ended == child_) {  // the program itself, when Wait has not seen it end
+            signals_->modes.cutShort = !WIFEXITED(status);
+        }
     }
 }
 
